The publish options dialog repeats itself when it builds its controls and reads them back. Each label is created by hand, each row of the arena, password and S3 grid spells out the same sizer arguments, and the longer limit for the upload address and S3 endpoint is a bare number in two places. The trimming of typed text is also copied per field. Please remove this repetition, so that a new option or a spacing change is a small, safe edit. The dialog must look and behave as it does today: same texts, spacing, control names, limits and saved values.

The constructor of PublishDialog builds its controls one statement at a time, and most of those statements are copies of each other. Eight static texts are created with the same `new wxStaticText(this, wxID_ANY, Tx(...))` expression, and only the TextId differs. Three of them go straight into Body() with a bottom border, one goes into the refresh row, and four go into the login grid.

The grid is the most repetitive part. Its arena, S3 endpoint and S3 region rows each add a label with wxALIGN_CENTER_VERTICAL, make a text field, give it a name, and add it with proportion 1 and wxEXPAND. The password row does the same except that it builds its wxTextCtrl directly. Somebody adding a fifth row has to copy about five lines and change the TextId, the member and the name in the right spots. A missed change there compiles without complaint.

The same kind of copying shows up on the way out. The arena, the S3 endpoint, the S3 region and the upload address are all read with `ToCore(field->GetValue().Strip(wxString::both))`. These four expressions must agree, because a field trimmed differently would save stray blanks, yet nothing ties them together. The limit of 1000 characters is likewise written twice, and the comment at the upload field has to point "below" to the S3 endpoint to explain the second occurrence.

I do not want to touch the class declaration for this, since the gain is internal to the implementation. That rules out new private member functions. A free function in an unnamed namespace works for anything that needs only a wxTextCtrl pointer, but Tx, Body and MakeTextField are protected members of ZavDialog, so a free function cannot call them on the dialog. Lambdas inside the constructor can, because they capture `this` and have the constructor's access. So I split the work: Trimmed and Named become free functions, and the label and row helpers become lambdas next to their first use.

`label` creates a static text for a TextId. `addLine` puts such a text into Body() with a given bottom gap, which is the only other thing that varies between the three full-width lines. The folder label keeps its gap of 4, the note its 10 and the upload label its 4, and each of these calls now fits on one line. The refresh label also uses `label`, but keeps its own sizer flags at the call, because no other text in the dialog's body shares that row layout.

For the grid I consider one helper that takes the label's TextId together with a finished field. It would be shorter, but the field would be created as an argument, before the helper body creates the label. Today each label is created before its field, and creation order is the order of the dialog's child windows. Assistive technology and label mnemonics can rely on a label coming just before its control, so I do not want to reverse it for the sake of one line.

Two helpers avoid that problem. `addLoginLabel` creates and adds the label, and `addLoginField` receives the field afterwards, names it, adds it and returns it for the member to store. Since the two calls are separate statements, label and field are created in the same order as now. The grid also receives its cells in the same sequence, which matters because a wxFlexGridSizer with two columns fills them in the order of the Add calls.

Another option is to let the helper call MakeTextField itself and take the value and the maximum length as parameters. I decide against it for two reasons. The helper would need a length for the arena and region fields, so the default of 254 that MakeTextField already declares would have to be repeated here. The password field would also not fit, because it needs wxTE_PASSWORD. Passing the finished control keeps the default where it is declared and lets the password row use the same path.

One detail changes in how the password control gets its name. At present kPasswordName is the last constructor argument of wxTextCtrl, after wxDefaultValidator. Under the new lines the constructor stops at wxTE_PASSWORD, which leaves the validator at its default, and Named calls SetName straight afterwards. The control has the same name before the constructor of the dialog returns, and the other text fields are already named this way. The names matter because they exist for whoever drives the dialog as a user would, so all of them stay exactly as they are.

The limit becomes kAddressLength, with a comment saying which two fields use it and why it differs from the default. An upload address of 300 characters can be typed in full today because the field is made with 1000, and it still can, because kAddressLength is 1000. The region and the arena are still made without a length argument, so they keep the default.

For reading, Trimmed holds the one expression. Take an arena field containing "  Ring 2 ". The present line strips both ends and stores "Ring 2" in publish.arena, and `Trimmed(arena_)` gives the same "Ring 2". The S3 endpoint and region go through the same function in the braces of publish.s3, in the same order as now, endpoint first and region second.

The upload address is the more delicate case, because TypedUrl has a contract in its comment: an address made only of spaces counts as empty. With three spaces in the field, the present return statement yields an empty string, and `Trimmed(upload_)` yields an empty string too. The caller that stores the password reads UploadUrl and Password after OK, and UploadUrl always starts from the typed address while Password does so when the password field is empty, so this result must not shift. I keep TypedUrl as a function of its own, since its name and comment carry that meaning better than a bare call to Trimmed would.

I leave the folder field's value alone on the way out. It is made through Named like the others, but I do not extend trimming to it, because a path is not the same kind of text as an address or a region, and any difference there would be a change of behaviour. For the same reason the comment on Trimmed says only that blanks at both ends go, and does not claim that every field is read through it.

A test should pin down what could slip in a rewrite like this. It should find each control by its name, with the password control the most important since it is the one named differently now. It should check that a 300-character upload address and S3 endpoint survive in their fields, and that blanks around the arena, endpoint, region and address are gone after TransferDataFromWindow. A check that each grid label directly precedes its field among the dialog's children would guard the creation order, which is the least obvious property of the new helpers.

@@ -23,6 +23,25 @@
 
 namespace zavgui {
 
+namespace {
+
+// The most characters the upload address and the S3 endpoint hold, where MakeTextField's default
+// of 254 could cut a long address.
+constexpr int kAddressLength = 1000;
+
+// The text typed in `field`, without the blanks at both ends.
+std::string Trimmed(const wxTextCtrl* field) {
+    return ToCore(field->GetValue().Strip(wxString::both));
+}
+
+// Gives `field` its name and hands it back, so that it can be made and named in one expression.
+wxTextCtrl* Named(wxTextCtrl* field, const char* name) {
+    field->SetName(name);
+    return field;
+}
+
+}  // namespace
+
 PublishDialog::PublishDialog(wxWindow* parent, const zav::Settings& settings,
                              zav::Language wxLanguage, const ChooserFolders& folders)
     : ZavDialog(parent, wxLanguage, zav::TextId::TitlePublish),
@@ -35,11 +54,17 @@
     on_->SetValue(publish.on);
     Body()->Add(on_, 0, wxBOTTOM, 10);
 
-    Body()->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::PublishFolderLabel)), 0, wxBOTTOM,
-                4);
+    const auto label = [this](zav::TextId id) {
+        return new wxStaticText(this, wxID_ANY, Tx(id));
+    };
+    // A text on a line of its own, with `gap` pixels under it.
+    const auto addLine = [this, &label](zav::TextId id, int gap) {
+        Body()->Add(label(id), 0, wxBOTTOM, gap);
+    };
+
+    addLine(zav::TextId::PublishFolderLabel, 4);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    folder_ = MakeTextField(this, FromCore(publish.folder));
-    folder_->SetName(kFolderName);
+    folder_ = Named(MakeTextField(this, FromCore(publish.folder)), kFolderName);
     // A 420-pixel minimum keeps long paths readable, and proportion 1 gives the field the row's
     // spare width while the Search button keeps its own size.
     folder_->SetMinSize(wxSize(420, -1));
@@ -48,11 +73,10 @@
     search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
     row->Add(search, 0, wxALIGN_CENTER_VERTICAL);
     Body()->Add(row, 0, wxEXPAND | wxBOTTOM, 4);
-    Body()->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::PublishNote)), 0, wxBOTTOM, 10);
+    addLine(zav::TextId::PublishNote, 10);
 
     auto* reload = new wxBoxSizer(wxHORIZONTAL);
-    reload->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::PublishRefreshLabel)), 0,
-                wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    reload->Add(label(zav::TextId::PublishRefreshLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     // Accepts 0 through kMaxRefreshSeconds and starts at the stored refresh value.
     refresh_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS, 0, zav::kMaxRefreshSeconds, publish.refreshSeconds,
@@ -60,42 +84,39 @@
     reload->Add(refresh_, 0, wxALIGN_CENTER_VERTICAL);
     Body()->Add(reload, 0, wxBOTTOM, 10);
 
-    Body()->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::PublishUploadLabel)), 0, wxBOTTOM,
-                4);
+    addLine(zav::TextId::PublishUploadLabel, 4);
     // A password an older settings file holds in the address is never shown.
     storedSite_ = zav::AddressWithoutPassword(publish.uploadUrl);
     // Any password is remembered apart, so Password can still return it when OK keeps the same
     // site; an address that does not parse leaves storedPassword_ empty.
     if (const auto stored = zav::ParseUploadAddress(publish.uploadUrl))
         storedPassword_ = stored->password;
-    // The limit is 1000 characters instead of the default 254, as for the S3 endpoint below.
-    upload_ = MakeTextField(this, FromCore(storedSite_), 1000);
-    upload_->SetName(kUploadName);
+    upload_ = Named(MakeTextField(this, FromCore(storedSite_), kAddressLength), kUploadName);
     Body()->Add(upload_, 0, wxEXPAND | wxBOTTOM, 6);
     auto* login = new wxFlexGridSizer(2, 6, 6);
     login->AddGrowableCol(1);
-    login->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::PublishArenaLabel)), 0,
-               wxALIGN_CENTER_VERTICAL);
-    arena_ = MakeTextField(this, FromCore(publish.arena));
-    arena_->SetName(kArenaName);
-    login->Add(arena_, 1, wxEXPAND);
-    login->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::PublishPasswordLabel)), 0,
-               wxALIGN_CENTER_VERTICAL);
+    // A row of the grid is a label, then its field. They are added by two calls so that the label
+    // is also created first and comes just before its field among the dialog's controls.
+    const auto addLoginLabel = [login, &label](zav::TextId id) {
+        login->Add(label(id), 0, wxALIGN_CENTER_VERTICAL);
+    };
+    const auto addLoginField = [login](wxTextCtrl* field, const char* name) {
+        login->Add(Named(field, name), 1, wxEXPAND);
+        return field;
+    };
+    addLoginLabel(zav::TextId::PublishArenaLabel);
+    arena_ = addLoginField(MakeTextField(this, FromCore(publish.arena)), kArenaName);
+    addLoginLabel(zav::TextId::PublishPasswordLabel);
     // The field always starts empty: a stored password is only kept in storedPassword_, never
     // shown.
-    password_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                               wxTE_PASSWORD, wxDefaultValidator, kPasswordName);
-    login->Add(password_, 1, wxEXPAND);
-    login->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::PublishS3EndpointLabel)), 0,
-               wxALIGN_CENTER_VERTICAL);
-    s3Endpoint_ = MakeTextField(this, FromCore(publish.s3.endpoint), 1000);
-    s3Endpoint_->SetName(kS3EndpointName);
-    login->Add(s3Endpoint_, 1, wxEXPAND);
-    login->Add(new wxStaticText(this, wxID_ANY, Tx(zav::TextId::PublishS3RegionLabel)), 0,
-               wxALIGN_CENTER_VERTICAL);
-    s3Region_ = MakeTextField(this, FromCore(publish.s3.region));
-    s3Region_->SetName(kS3RegionName);
-    login->Add(s3Region_, 1, wxEXPAND);
+    password_ = addLoginField(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                             wxDefaultSize, wxTE_PASSWORD),
+                              kPasswordName);
+    addLoginLabel(zav::TextId::PublishS3EndpointLabel);
+    s3Endpoint_ = addLoginField(MakeTextField(this, FromCore(publish.s3.endpoint), kAddressLength),
+                                kS3EndpointName);
+    addLoginLabel(zav::TextId::PublishS3RegionLabel);
+    s3Region_ = addLoginField(MakeTextField(this, FromCore(publish.s3.region)), kS3RegionName);
     Body()->Add(login, 0, wxEXPAND);
     FinishLayout();
 }
@@ -124,9 +145,8 @@
     // The address is stored without any password typed into it; the caller gets that password from
     // Password.
     publish.uploadUrl = UploadUrl();
-    publish.arena = ToCore(arena_->GetValue().Strip(wxString::both));
-    publish.s3 = {ToCore(s3Endpoint_->GetValue().Strip(wxString::both)),
-                  ToCore(s3Region_->GetValue().Strip(wxString::both))};
+    publish.arena = Trimmed(arena_);
+    publish.s3 = {Trimmed(s3Endpoint_), Trimmed(s3Region_)};
     // A failed write is only reported: true is still returned, so the dialog closes and the caller
     // can still read Password and UploadUrl.
     if (!zav::WritePublishSettings(settings_, publish))
@@ -157,7 +177,7 @@
 std::string PublishDialog::TypedUrl() const {
     // The address is trimmed at both ends, so one made only of spaces counts as empty and passes
     // the check in TransferDataFromWindow.
-    return ToCore(upload_->GetValue().Strip(wxString::both));
+    return Trimmed(upload_);
 }
 
 }  // namespace zavgui
